The stream tests of the framer count bytes but never look at them. Every stream is filled with the same byte, and the round-robin test only adds up frame lengths, so a frame with a wrong offset or another stream's data would pass. Make the tests check that STREAM frames carry the right bytes for their stream and offset, and, where a stream is sent to its end, that each byte arrives exactly once and the write reports success. Also cover a FIN sent after all data, and STREAM frames declared lost, including a lost FIN.

The helper `streamWith` fills each stream with `n` copies of `0x5a`. Every position in every stream therefore looks the same, and a test that wanted to compare data would learn nothing from it. That is the root of the gap: the input carries no information about which stream or which offset a byte belongs to.

The checks match that input. `appendStream` compares the sum of the frame lengths with the reported length and with the budget, which is useful but says nothing about content. The turn-taking test adds `sf.DataLen()` to `sent` for each stream and compares the totals with 3000 and 400. Neither place reads `sf.Offset`.

A concrete failure shows what slips through. Suppose the 3000 bytes of stream `a` went out as three frames of 1000 bytes each, with offsets 0, 1000 and 1000. Today `sent` for `a` reaches 3000 and the test passes, although a real peer would have a hole from 2000 onwards. With counting per offset, the record for `a` ends at 2000 entries instead of 3000, and half of those entries have the value 2, so both comparisons fail.

The first step is data that identifies itself. I make each byte a function of stream ID and offset: `(off + 17 * id) % 251`. For ID 2, the byte at offset 1000 is 30 and the byte at offset 2000 is 26, whereas both are `0x5a` now. So in the example above, the third frame is also caught by its content. The modulus is prime and not a power of two, so shifts by round sizes such as 256 or 1000 change the value. The factor on the ID keeps the first few streams apart at equal offsets.

The content check belongs in `appendStream`, because the tests that pack stream frames go through it with streams made by `streamWith`. They then gain the check without being touched themselves. I count the mismatches per frame and assert once, since one assertion per byte would print hundreds of failures for a single shifted frame. The message names the stream and the offset, which is what somebody debugging needs first.

Whether a stream arrived completely cannot be decided inside one packet, so that needs state across packets. I use a small stand-in for the peer that holds, per stream, a vector with the number of arrivals of each offset and the final size once a FIN came. A stream of `n` bytes is complete when the vector has exactly `n` entries and all of them are 1. That catches gaps, duplicates and data past the end with the same two comparisons.

The obvious alternative is a single next-expected offset per stream. It is shorter, and it would do for the turn-taking test. It breaks as soon as a packet is lost, because the resent bytes then arrive after later ones. Counting arrivals makes no assumption about order, so the same helper serves both the plain and the lossy tests.

Loss is the second gap. An `ackhandler::Frame` carries an `OnLost` callback that hands the frame back to its owner, and its declaration promises that it is always set for a retransmittable frame. The existing control-frame test only asserts that control frames have none when they leave the framer. For STREAM frames, resending passes through the framer again: the stream announces itself, joins the round robin and is asked for a frame. That belongs in these tests.

I want two tests for it. The narrow one loses the very first frame of a 3000-byte stream and requires that the next packed frame starts at offset 0 again, because `popStreamFrame` is documented to serve retransmissions first. It then sends the rest and expects all 3000 bytes once. The broader one runs two streams of 3000 and 2000 bytes and loses packet 0 and every third packet after it, so that resent and new data of both streams mix.

One detail matters for the loop that sends everything. After a retransmission a stream may well report that more remains although nothing does, so that a later call yields no frame. This is harmless, and I have not checked whether it happens, so the loop must not insist that each packet contains a frame. It is bounded at 50 packets and asserts at the end that `HasData()` is false. With at most 5000 bytes, packets of 1000 and a third of them lost, 50 leaves plenty of room, and a stream that never finishes fails instead of hanging the test.

The FIN needs similar care. Closing a stream while its `Write` is still waiting is a different situation from closing after everything was taken, and the expected outcome is only clear for the second. So the new tests write first, drain, and call `Close()` afterwards. For 2500 bytes I expect exactly one frame with `Fin` set, offset 2500 and no data. In the lossy test the FINs of both streams sit in the first packet after closing, which is the one that gets lost, so their final sizes can only be known if the FINs are sent again.

The result of `Write` is another thing nobody looks at in these places: `streamWith` stores the pending operation in `writes` and leaves it there. Once a stream is drained, its contract says that it returns with the full count and no error. I add that check next to the completeness check. It uses the position in `writes`, which follows the order of the `streamWith` calls.

Nothing existing gets weaker. The `sent` totals in the turn-taking test stay, and the new comparison comes after them. The frames there are handed to the peer stand-in in the same loop that records `ids`, so the packing sequence is the same as before. Only the content of the written data differs, and the framer has no reason to treat one byte value differently from another.

Beyond that, the only extra needs are the standard headers for `std::count` and `std::optional`. The interface of the framer already offers everything the tests require: `HasData`, `AppendStreamFrames` and the callbacks on the returned frames. Every expectation rests on those documented contracts and not on the exact sizes of individual frames.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "quic/streams_map_test_support.h"
 #include "quic/window_update_queue.h"
@@ -41,10 +43,23 @@
     poll(ctx);
   }
 
-  // A new unidirectional stream with n bytes written and, if fin, closed.
+  // The byte streamWith writes at offset off of stream id: it tells a frame with the
+  // wrong offset or another stream's data from the right one.
+  static uint8_t patternByte(StreamID id, ByteCount off) { return static_cast<uint8_t>((off + 17 * id) % 251); }
+
+  // The Write of the i-th streamWith call returned without an error and took all n bytes.
+  void expectWritten(size_t i, size_t n) {
+    ASSERT_LT(i, writes.size());
+    ASSERT_TRUE(writes[i].done());
+    EXPECT_FALSE(writes[i].get().err);
+    EXPECT_EQ(writes[i].get().n, n);
+  }
+
+  // A new unidirectional stream with n pattern bytes written and, if fin, closed.
   std::shared_ptr<sendStreamI> streamWith(size_t n, bool fin = true) {
     auto s = *m->OpenUniStream();
-    auto data = std::make_shared<std::vector<uint8_t>>(n, uint8_t{0x5a});
+    auto data = std::make_shared<std::vector<uint8_t>>(n);
+    for (size_t i = 0; i < n; ++i) (*data)[i] = patternByte(s->StreamID(), static_cast<ByteCount>(i));
     writes.push_back(start<IOResult>(ctx, signals, [s, data] { return s->Write(*data); }));
     poll(ctx);
     if (fin) {
@@ -63,13 +78,75 @@
   packed p;
   p.length = fr.AppendStreamFrames(p.frames, maxLen);
   ByteCount sum = 0;
-  for (auto& f : p.frames) sum += f.Length(v1);
+  for (auto& f : p.frames) {
+    sum += f.Length(v1);
+    // Each byte is the one streamWith wrote at that offset of that stream.
+    auto& sf = std::get<wire::StreamFrame>(f.frame);
+    auto data = sf.Payload();
+    size_t wrong = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] != framerFixture::patternByte(sf.StreamID, sf.Offset + static_cast<ByteCount>(i))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "stream " << sf.StreamID << ", offset " << sf.Offset;
+  }
   EXPECT_EQ(sum, p.length);  // the reported length is exact, length fields included
   EXPECT_LE(p.length, maxLen);
   return p;
 }
 
 StreamID idOf(const ackhandler::Frame& f) { return std::get<wire::StreamFrame>(f.frame).StreamID; }
+
+// What the peer got of each stream, in whatever order the frames arrived.
+struct peerReceiver {
+  struct received {
+    std::vector<int> seen;               // how often the byte at each offset arrived
+    std::optional<ByteCount> finalSize;  // set by the FIN
+  };
+  std::map<StreamID, received> streams;
+
+  void take(const ackhandler::Frame& f) {
+    auto& sf = std::get<wire::StreamFrame>(f.frame);
+    auto& r = streams[sf.StreamID];
+    const auto begin = static_cast<size_t>(sf.Offset);
+    const auto end = begin + static_cast<size_t>(sf.DataLen());
+    if (r.seen.size() < end) r.seen.resize(end);
+    for (size_t i = begin; i < end; ++i) ++r.seen[i];
+    if (sf.Fin) r.finalSize = sf.Offset + sf.DataLen();
+  }
+
+  // The first n bytes arrived exactly once each and nothing beyond them; the FIN came
+  // exactly when fin is set, and at n.
+  void expectComplete(StreamID id, size_t n, bool fin) {
+    SCOPED_TRACE(id);
+    auto& r = streams[id];
+    EXPECT_EQ(r.seen.size(), n);
+    EXPECT_EQ(static_cast<size_t>(std::count(r.seen.begin(), r.seen.end(), 1)), n);
+    EXPECT_EQ(r.finalSize.has_value(), fin);
+    if (fin) {
+      EXPECT_EQ(r.finalSize.value_or(-1), static_cast<ByteCount>(n));
+    }
+  }
+};
+
+// Packs packets of at most maxLen bytes until the framer has nothing more to send. With
+// loseEvery > 0 the first packet and every loseEvery-th one after it are declared lost;
+// the other packets reach the peer.
+void drain(framerFixture& f, peerReceiver& peer, ByteCount maxLen, int loseEvery = 0) {
+  for (int packet = 0; packet < 50 && f.fr->HasData(); ++packet) {
+    const bool lost = loseEvery > 0 && packet % loseEvery == 0;
+    auto p = appendStream(*f.fr, maxLen);
+    for (auto& fr : p.frames) {
+      if (!lost) {
+        peer.take(fr);
+        continue;
+      }
+      ASSERT_TRUE(fr.OnLost);
+      fr.OnLost(fr.frame);
+    }
+    poll(f.ctx);
+  }
+  EXPECT_FALSE(f.fr->HasData());
+}
 
 TEST(Framer, ControlFramesAreTakenNewestFirstUntilOneDoesNotFit) {
   const wire::Frame first = wire::MaxDataFrame{1000};                  // 3 bytes
@@ -110,6 +187,7 @@
   auto b = f.streamWith(400, false);
   EXPECT_TRUE(f.fr->HasData());
   std::map<StreamID, ByteCount> sent;
+  peerReceiver peer;
   std::vector<std::vector<StreamID>> packets;
   for (int packet = 0; packet < 20 && f.fr->HasData(); ++packet) {
     auto p = appendStream(*f.fr, 1000);
@@ -121,6 +199,7 @@
       EXPECT_EQ(sf.DataLenPresent, i + 1 < p.frames.size());
       ids.push_back(sf.StreamID);
       sent[sf.StreamID] += sf.DataLen();
+      peer.take(p.frames[i]);
     }
     packets.push_back(ids);
     poll(f.ctx);
@@ -128,6 +207,10 @@
   EXPECT_FALSE(f.fr->HasData());
   EXPECT_EQ(sent[a->StreamID()], 3000);
   EXPECT_EQ(sent[b->StreamID()], 400);
+  peer.expectComplete(a->StreamID(), 3000, false);
+  peer.expectComplete(b->StreamID(), 400, false);
+  f.expectWritten(0, 3000);
+  f.expectWritten(1, 400);
   // a fills the first packet and goes to the back; b then sends all it has and a takes
   // the rest of the second packet; then a alone.
   ASSERT_GE(packets.size(), 3u);
@@ -190,6 +273,65 @@
   EXPECT_FALSE(f.fr->HasData());
 }
 
+TEST(Framer, AFinAfterTheLastByteIsSentOnItsOwn) {
+  framerFixture f;
+  auto a = f.streamWith(2500, false);
+  peerReceiver peer;
+  drain(f, peer, 1000);
+  peer.expectComplete(a->StreamID(), 2500, false);
+  f.expectWritten(0, 2500);
+
+  ASSERT_FALSE(a->Close());
+  EXPECT_TRUE(f.fr->HasData());
+  auto p = appendStream(*f.fr, 1000);
+  ASSERT_EQ(p.frames.size(), 1u);
+  auto& sf = std::get<wire::StreamFrame>(p.frames[0].frame);
+  EXPECT_TRUE(sf.Fin);
+  EXPECT_EQ(sf.Offset, 2500);
+  EXPECT_EQ(sf.DataLen(), 0);
+}
+
+TEST(Framer, ALostFrameIsSentAgainAheadOfNewData) {
+  framerFixture f;
+  auto a = f.streamWith(3000, false);
+  auto p = appendStream(*f.fr, 1000);
+  ASSERT_EQ(p.frames.size(), 1u);
+  ASSERT_TRUE(p.frames[0].OnLost);
+  p.frames[0].OnLost(p.frames[0].frame);
+  poll(f.ctx);
+
+  auto again = appendStream(*f.fr, 1000);
+  ASSERT_EQ(again.frames.size(), 1u);
+  EXPECT_EQ(idOf(again.frames[0]), a->StreamID());
+  EXPECT_EQ(std::get<wire::StreamFrame>(again.frames[0].frame).Offset, 0);
+  poll(f.ctx);
+
+  peerReceiver peer;
+  peer.take(again.frames[0]);
+  drain(f, peer, 1000);
+  peer.expectComplete(a->StreamID(), 3000, false);
+  f.expectWritten(0, 3000);
+}
+
+TEST(Framer, EveryByteArrivesOnceWhenPacketsAreLost) {
+  framerFixture f;
+  auto a = f.streamWith(3000, false);
+  auto b = f.streamWith(2000, false);
+  peerReceiver peer;
+  drain(f, peer, 1000, 3);
+  peer.expectComplete(a->StreamID(), 3000, false);
+  peer.expectComplete(b->StreamID(), 2000, false);
+  f.expectWritten(0, 3000);
+  f.expectWritten(1, 2000);
+
+  // The first packet, with the FINs, is lost too.
+  ASSERT_FALSE(a->Close());
+  ASSERT_FALSE(b->Close());
+  drain(f, peer, 1000, 3);
+  peer.expectComplete(a->StreamID(), 3000, true);
+  peer.expectComplete(b->StreamID(), 2000, true);
+}
+
 TEST(Framer, ZeroRTTRejectionDropsBlockedFramesAndRefusesFlowControlUpdates) {
   framerFixture f;
   f.streamWith(100);
